When an object's field cannot be reached from the accessing class, or a brace or struct-array index is below 1, the error comes back as a bare code. Pass the requested field and the rejected index value to the error message, where it can carry them, so users can find the mistake. Error codes must stay the same.

Two failures here know exactly what went wrong and then discard it. In FindStructField, any result of KRNFindObjectParent other than KRNOk and KRNErrDataOverflow becomes a plain KRNErrPrivateField, although the requested field is at hand. In FillSubsArray, a subscript that KRN_GetInt has read successfully but that is below 1 becomes a plain KRNErrIndexOutOfRange, although v holds the offending number. Whoever finally prints the error gets only the code from these two places.

I want both places to call KRNSetFormattedErrorMessage, which is also how KRNRefError reports a code together with a field id and an integer. Neither function knows a variable, so the slot is -1. The field goes in the first case and v in the second. Adding a reference parameter to get the variable name would change signatures that other files call, and some of those callers index plain stack values that have no variable. The assignment code already passes the rejected key itself with KRNErrIndexOutOfRange, so giving the value instead of the subscript's position keeps the messages consistent.

Take the two subscripts 3 and 0. Today the first is stored as 2, and the second ends the loop with KRNErrIndexOutOfRange and no detail. With the change the same code is returned, but the message receives the integer 0. Likewise, a field with name id -40 whose parent part cannot be found still gives KRNErrPrivateField, now with -40 handed to the message.

One edge is the value -1, which is also the marker for an absent integer. That subscript therefore probably gets the message without a number, which is no worse than today. The element-reference code passes a FillSubsArray failure on to KRNRefError, so it still has to be checked that this later report, which names the variable, replaces the earlier one. A test should pin down both return codes, the 0 in the index message, and that a KRNErrDataOverflow from the parent search still passes through untouched.

@@ -139,9 +139,11 @@
     const int32_t rc = KRNFindObjectParent(ctx, data, size, cls, static_cast<uint32_t>(accessClass),
                                            &base, &part);
     // A data overflow from the parent search is passed through unchanged. Every other failure
-    // means the parent is not reachable and becomes the private-field error.
+    // means the parent is not reachable and becomes the private-field error. Its message is given
+    // the field that was asked for; no variable is known here, hence the slot -1.
     if (rc == KRNErrDataOverflow) return rc;
-    if (rc != KRNOk) return KRNErrPrivateField;
+    if (rc != KRNOk)
+      return KRNSetFormattedErrorMessage(ctx, KRNErrPrivateField, -1, field, -1, nullptr);
   }
   // base counts 8-byte units. The returned position is relative to the part, and base is added
   // back so that *element indexes the whole data.
@@ -300,7 +302,11 @@
     int32_t v = 0;
     const int32_t rc = KRN_GetInt(ctx, depth, &v);
     if (rc != KRNOk) return rc;
-    if (v < 1) return KRNErrIndexOutOfRange;
+    // The message is given the subscript as it was written, before the change to zero-based. No
+    // variable is known here (slot -1); a caller that holds a reference can report the code again
+    // with its variable. A subscript of -1 reads as an absent integer argument.
+    if (v < 1)
+      return KRNSetFormattedErrorMessage(ctx, KRNErrIndexOutOfRange, -1, 0, v, nullptr);
     subs[i] = v - 1;
   }
   KRN_RemoveObjects(ctx, 0, n);
